When a draw show misbehaves in the timeline tests, the failure says too little or never arrives. A wait that runs out reports only false, the slow-frame tick test loops forever if the results never come, and the machine test throws on a wrong phase instead of failing a check. A voice whose clip is not in the table is logged under a sound kind that does not exist. Each of these should end as an ordinary test failure that says what went wrong, including the clock and the phase when a wait runs out. What the tests check today must stay.

The weakness is in how these tests fail, not in what they check. `run_until` steps the App until a condition holds and returns a bare `false` once `app.now` passes its limit. An `ASSERT_TRUE` around it can then print only the expression and the word false. The useful facts are all in `app` at that moment: the clock, the phase, the draws still to come and the records made so far. Whoever reads the failure has to rerun the test under a debugger to get them.

The simplest fix is to have `run_until` return a `::testing::AssertionResult`. GoogleTest accepts one inside `ASSERT_TRUE` and prints its message, so call sites written that way need no change. The alternative is to append a message with `<<` at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The phase needs a readable form, so a small `phase_text` member names the held variant together with its times: `started` and `duration` for a show, `next_at` for a pause, and `since` for the results. It builds the text with `::testing::Message`, which needs no further include.

As an example, take a wait that begins at clock 2 with the default limit of 400 and a show that started at 2 with duration 6 and never ends. At present the first check that finds the clock above 402 returns `false`, and nothing more is known. With the richer result the same check fails with a message that gives the limit of 400 s, the clock just above 402, and the phase as `Spinning (started 2, duration 6)`, followed by the draws left and the record count. The comparison is still `app.now > end` and is still made before each frame, so a wait that succeeds today also succeeds afterwards, on the same frame.

The slow-frame part of the tick test has a worse problem. It runs `while (!results()) frame(app.now + 0.1);` with no limit at all, so a show that never finishes hangs the whole test program. It cannot use `run_until` as it stands, because that always steps by `kFrame`. A third parameter, `step`, defaulting to `kFrame`, lets it do so. The test then passes a step of 0.1 and a limit of 60 seconds of App clock, ten times the default `spin_seconds` of 6. The frames are the same as before, so the tick counts collected afterwards do not change.

The machine test reads `std::get<Spinning>(app.phase)` directly after the press and again inside the wait's condition. If the press starts no show, or the show ends without `revealed` ever being set, `std::get` throws `std::bad_variant_access`, which says nothing about the ball. I want an assertion before the first read, and a condition that uses `std::get_if` and also stops once the phase is no longer `Spinning`.

That wider condition must not hide a failure, because the wait now also succeeds when the show is simply over. A second assertion therefore requires the phase to be `Spinning` still, and its message says that the show ended before the ball left. On a correct run the wait stops on the same frame as before, the first one with `revealed` set, so the 68 % checks that follow see the same clock.

In `collect`, the position of a voice's clip in the table is cast to `SoundKind`. When `std::find` finds nothing, `it - clips.begin()` equals `clips.size()`, one past the last valid index, and the sound is logged under a kind that no enumerator stands for. A count of a real kind would then come out one short with no hint why. `ADD_FAILURE` with the time and the gain reports this where it happens, and `continue` keeps the false entry out of the log. A fatal assertion would return from `collect` before the voices are cleared, so the same voice would be reported again on the next frame.

The engine can replace a voice's clip with a fade-out copy, but only when more than 60 ms of it is left. The clips in this table are probably one sample long, so that should not happen here, and the new check should stay silent on a correct program. No new test case is needed. The existing cases pin the passing behaviour, and the new messages can be checked by temporarily passing a limit that is too short.

@@ -67,6 +67,12 @@
       // Clips are matched by pointer, and the index found is the SoundKind because attach pushed
       // exactly one clip per kind, in order.
       auto it = std::find(clips.begin(), clips.end(), v.clip);
+      // A clip from outside the table has no kind: it is reported, not logged under a false one.
+      if (it == clips.end()) {
+        ADD_FAILURE() << "a voice at " << now << " s plays a clip outside the table, gain "
+                      << v.gain;
+        continue;
+      }
       sounds.push_back({static_cast<SoundKind>(it - clips.begin()), v.gain, now});
     }
     // Clearing the voices here means a voice is logged only at the frame it was started, never
@@ -129,17 +135,35 @@
   }
   // A start press with no overlay action, one frame after the last.
   void press() { frame(app.now + kFrame, StageClicks{true, std::nullopt}); }
-  // Frames until `done` holds; false when it never does within `limit` seconds.
+  // The phase by name with the clock times it holds, for failure messages.
+  std::string phase_text() const {
+    ::testing::Message out;
+    if (auto* s = std::get_if<Spinning>(&app.phase))
+      out << "Spinning (started " << s->started << ", duration " << s->duration << ")";
+    else if (auto* w = std::get_if<Waiting>(&app.phase))
+      out << "Waiting (next_at " << w->next_at << ")";
+    else if (auto* r = std::get_if<ResultsShown>(&app.phase))
+      out << "ResultsShown (since " << r->since << ")";
+    else
+      out << "Idle";
+    return out.GetString();
+  }
+  // Frames of `step` seconds until `done` holds; a failure that tells where the press stands when
+  // it never does within `limit` seconds.
   template <class Done>
-  bool run_until(Done done, double limit = 400.0) {
+  ::testing::AssertionResult run_until(Done done, double limit = 400.0, double step = kFrame) {
     const double end = app.now + limit;
     while (!done()) {
       // The limit is checked before each frame, so a phase that never arrives fails the assertion
       // instead of hanging the test.
-      if (app.now > end) return false;
-      frame(app.now + kFrame);
+      if (app.now > end)
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " s: clock " << app.now << ", phase "
+               << phase_text() << ", draws left " << app.press.remaining << ", records "
+               << app.press.records.size();
+      frame(app.now + step);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool results() const { return std::holds_alternative<ResultsShown>(app.phase); }
   // Reads the file back from disk, so it shows what was written rather than what is in memory.
@@ -547,7 +571,7 @@
   log.sounds.clear();
   press();
   const double started = app.now;
-  while (!results()) frame(app.now + 0.1);
+  ASSERT_TRUE(run_until([&] { return results(); }, 60.0, 0.1));
   std::map<double, int> per_frame;
   for (const Sound& s : log.sounds)
     if (s.kind == SoundKind::Tick) ++per_frame[s.at];
@@ -560,10 +584,17 @@
   // One ball per name before any press.
   ASSERT_EQ(app.machine.sim.balls.size(), 10u);
   press();
+  ASSERT_TRUE(std::holds_alternative<Spinning>(app.phase)) << phase_text();
   const auto& s = std::get<Spinning>(app.phase);
   const double started = s.started, duration = s.duration;
   const std::string winner = s.winner;
-  ASSERT_TRUE(run_until([&] { return std::get<Spinning>(app.phase).revealed; }));
+  // The wait also stops when the show is over, so a ball that never leaves fails the check below.
+  ASSERT_TRUE(run_until([&] {
+    const auto* show = std::get_if<Spinning>(&app.phase);
+    return !show || show->revealed;
+  }));
+  ASSERT_TRUE(std::holds_alternative<Spinning>(app.phase))
+      << "the show ended before the ball left: " << phase_text();
   // The ball leaves on the first frame at or past 68 % of the duration. The frame before was still
   // below it.
   EXPECT_GE((app.now - started) / duration, 0.68);
